A string literal can pick out one list or array element with a numeric index, as in "$names{3}" or "$scores[3]". An element chosen by a variable cannot be written there: "$names{$n}" is refused at parse time, and the message says that names could not be located, even when names is perfectly well defined. Please accept a "$" variable as the index in both bracket forms, with optional spaces or tabs around it, so that the literal follows the variable's value. If the index variable is unknown, the message should name that variable. Numeric indexes must behave as they do today.

The scan for an index starts right after the opening bracket and moves forward over spaces, tabs and digits. Then it expects the matching closing bracket. Anything else in between leaves `expression` null, and a null `expression` is reported as a variable that could not be located, after which the literal is given up. The index is therefore always a constant chosen when the literal is written.

Take the literal "item $names{$n}", where names is a list and n an int. The opening brace is at offset 11 and the second "$" at offset 12. Today `j` starts at 12, does not move because "$" is neither a blank nor a digit, and the test against "}" fails. The message reads: Error locating variable "names" while parsing string. That sends the author after a variable that exists, when the real obstacle is the index.

Nothing deeper stands in the way. A list index node takes its index as a `zaExp`, and so does an array index node. The present code simply always hands them the result of `zaNewIntExp`. A node from `zaNewLoadExp` fits the same parameter, and ordinary expressions in the language probably already index lists that way. Converting the loaded value to an int is then the job of the index node's evaluation. I expect it to do that, but it should be checked with a variable that is not an int.

For the syntax I require the "$" inside the brackets. Accepting a bare name, as in "$names{n}", would be shorter to type, but everywhere else in a literal a variable is marked by "$", and a word without it is plain text. Keeping that rule also means that "$names{n}" stays refused as it is now, so the only literals whose meaning changes are ones with a "$" as the first non-blank character inside the brackets.

I considered allowing whole expressions in the brackets, such as a sum or a nested index, and decided against it. This code is a character scanner, not the language's parser, so it would need a small grammar of its own. A plain variable covers the common need, and an author can compute anything more complicated into a local first.

I move the reading of the brackets into a helper, `readIndex`, which only looks at text and makes no nodes. It fills a `SubstitutionIndex` with either a variable's name or a number, plus the offset just past the closing bracket, and answers false when the brackets hold anything else. Because no node exists while the text can still be rejected, a malformed index has nothing to free. An empty `variable` can safely mean "this is a number", because a "$" with no name after it is rejected before the struct is used.

With the same literal, `readIndex` gets 11 as `open`, finds "$" at offset 12, reads the name "n" and stops at offset 14, where it finds the brace it wants. It sets `end` to 15. The caller then loads n, loads names, and joins the two with `zaNewListIndexExp`.

Numeric indexes must come out exactly as before. For "$names{ 3 }" the present loop runs from offset 7 to the brace at 10, `atoi` turns " 3 " into 3, and scanning resumes at 11. In the helper the leading blank is skipped first, the same set of characters is then consumed up to offset 10, and `atoi` still receives the text from just after the opening bracket. The result is 3 and `end` is 11. Empty brackets still give 0. I also keep the conversion after the check for the closing bracket, so an unclosed number is never converted, as today.

Names inside the brackets follow the same rule as names outside, so I share one `skipName` between the two places. This has a consequence worth knowing: since "-" counts as a name character, "$names{$n-1}" asks for a variable called "n-1", not for a subtraction. That is consistent with how "$a-b" is read, and the message will show the full name it looked for, which makes the mistake easy to see.

The order in which nodes are made changes a little for lists. Today the list load comes first, so that a failed load leaves no index node behind. Now the index can fail as well, so I make it first for both bracket forms. If the list load or the array reference is then refused, the index node is still ours and gets freed. If the index itself is not found, nothing else has been made. For numbers the different order should not be noticeable, since making an int node involves no lookup.

The error needs to say which variable was missing. I keep a `missing` string that starts as the substitution's own name and becomes the index variable's name only when the index load fails. The wording of the message and its error code stay as they are. The constructors' contract says that they report their own failures too, so an unknown index probably produces a message from `zaNewLoadExp` before this one, just as an unknown plain variable does.

Brackets that still hold something unacceptable keep the present behaviour, including the name that the message gives. That covers "$names{$}" with no name, "$names{$n" without its closing brace, and digits mixed with a variable such as "$names{3$n}". In each of these `readIndex` answers false, `expression` stays null, and `missing` is still names.

When the index is a variable, its value is read when the string is evaluated, not when it is compiled. No evaluation code has to change for that: the load node sits under the index node, and evaluating the substitution reaches it. Two evaluations with n at 0 and then at 1 should therefore give the first and then the second element. I say so in the comment on `zaProcessString`, because it is the part of the behaviour that an author relies on most. The comments at the top and on `zaNewStringExp` also need to describe the new form.

A test should build a literal with a list index from a variable, evaluate it, change the variable and evaluate it again, and do the same with an array. It should also cover blanks around the variable, an unknown index variable with its name in the message, and an unknown list with a valid index variable, which exercises the freeing of the index node under a leak checker. Finally, "{ 3 }" and "{}" deserve a check that they still give 3 and 0, since those now go through the new helper.

@@ -2,7 +2,7 @@
 // once, remembering the previous character so that a backslash escapes the
 // character after it; "$" starts a substitution whose name is the longest run
 // of letters, digits, "_" and "-", optionally followed by a {n} list index or
-// an [n] array index.
+// an [n] array index, where n is a number or a variable written "$name".
 #include "lang/stringexp.h"
 
 #include <cctype>
@@ -22,8 +22,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
+// The offset of the first character from i on that belongs to no name.
+static size_t skipName(const char *text, size_t i, size_t length) {
+    while (i < length && isNameCharacter(text[i])) i++;
+    return i;
+}
+
+static size_t skipBlanks(const char *text, size_t i, size_t length) {
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
+    return i;
+}
+
+namespace {
+// What the brackets after a substitution's name hold: a variable, or a number when `variable` is
+// empty.
+struct SubstitutionIndex {
+    std::string variable;
+    int number = 0;
+    size_t end = 0;  // the offset just past the closing bracket
+};
+}  // namespace
+
+// Reads the index whose opening bracket is text[open]. Only digits, spaces and tabs, or one "$"
+// variable with blanks around it, may stand before the closing bracket; answers false otherwise.
+static bool readIndex(const char *text, size_t open, size_t length, SubstitutionIndex *index) {
+    char close = text[open] == '{' ? '}' : ']';
+    size_t i = skipBlanks(text, open + 1, length);
+    if (i < length && text[i] == '$') {
+        size_t nameStart = i + 1;
+        i = skipName(text, nameStart, length);
+        if (i == nameStart) return false;  // a "$" without a name
+        index->variable.assign(text + nameStart, i - nameStart);
+        i = skipBlanks(text, i, length);
+    } else {
+        while (i < length &&
+               (text[i] == ' ' || text[i] == '\t' || std::isdigit(static_cast<unsigned char>(text[i]))))
+            i++;
+    }
+    if (i >= length || text[i] != close) return false;
+    // atoi skips leading blanks and stops at the first character that is no digit, so "{ 3 }"
+    // gives 3 and "{}" gives 0.
+    if (index->variable.empty())
+        index->number = std::atoi(std::string(text + open + 1, i - open - 1).c_str());
+    index->end = i + 1;
+    return true;
+}
+
 // Builds the literal text without its substitutions and notes for each one the offset where its
-// value goes. "x=$x!" becomes the text "x=!" with one substitution at position 2. Answers null
+// value goes. "x=$x!" becomes the text "x=!" with one substitution at position 2. An index
+// variable, as in "$names{$n}", is part of its substitution and adds none of its own. Answers null
 // after a parse error; a null text compiles like an empty one. `text` is neither changed nor
 // freed.
 zaExp *zaNewStringExp(char *text, zaMethod *method, zaObject *object, const char *file, int line) {
@@ -70,43 +117,41 @@
         // A substitution.
         i++;
         size_t nameStart = i;
-        while (i < length && isNameCharacter(text[i])) i++;
+        i = skipName(text, i, length);
         if (nameStart == length) break;  // a "$" at the very end is dropped
         std::string name(text + nameStart, i - nameStart);
+        std::string missing = name;  // the variable that the error below names
         zaExp *expression = nullptr;
         if (i < length && (text[i] == '{' || text[i] == '[')) {
-            char open = text[i];
-            char close = open == '{' ? '}' : ']';
-            size_t j = i + 1;
-            while (j < length &&
-                   (text[j] == ' ' || text[j] == '\t' || std::isdigit(static_cast<unsigned char>(text[j]))))
-                j++;
-            // Only digits, spaces and tabs may stand before the closing bracket. Otherwise
-            // `expression` stays null and the whole literal is refused below.
-            if (j < length && text[j] == close) {
-                // atoi skips leading blanks and stops at the first character that is no digit, so
-                // "{ 3 }" gives 3 and "{}" gives 0.
-                int index = std::atoi(std::string(text + i + 1, j - i - 1).c_str());
-                if (open == '{') {
-                    // The index node is made only once the load exists, so a failed load leaves
-                    // nothing to free.
+            bool isList = text[i] == '{';
+            SubstitutionIndex index;
+            // When the brackets hold no index, `expression` stays null and the whole literal is
+            // refused below.
+            if (readIndex(text, i, length, &index)) {
+                zaExp *indexExp = index.variable.empty()
+                                      ? zaNewIntExp(index.number, file, line)
+                                      : zaNewLoadExp(method, object, index.variable.c_str(), file, line);
+                // A failed list load or a refused array reference leaves the index node to us.
+                if (!indexExp) {
+                    missing = index.variable;
+                } else if (isList) {
                     zaExp *load = zaNewLoadExp(method, object, name.c_str(), file, line);
                     if (load)
-                        expression = zaNewListIndexExp(load, zaNewIntExp(index, file, line), file, line);
+                        expression = zaNewListIndexExp(load, indexExp, file, line);
+                    else
+                        zaFreeExp(indexExp);
                 } else {
-                    // A refused array reference leaves its index node to us.
-                    zaExp *indexExp = zaNewIntExp(index, file, line);
                     expression = zaNewArrayIndexExp(method, object, name.c_str(), indexExp, file, line);
                     if (!expression) zaFreeExp(indexExp);
                 }
-                i = j + 1;
+                i = index.end;
             }
         } else {
             expression = zaNewLoadExp(method, object, name.c_str(), file, line);
         }
         if (!expression) {
             zaParseError(object ? object->engine : nullptr, ERR_UNKNOWN_SYMBOL,
-                         "Error locating variable \"%s\" while parsing string", name.c_str());
+                         "Error locating variable \"%s\" while parsing string", missing.c_str());
             failed = true;
             break;
         }
@@ -149,7 +194,8 @@
 };
 }  // namespace
 
-// Evaluates every substitution first, adding up the lengths, then allocates once and splices. With
+// Evaluates every substitution first, adding up the lengths, then allocates once and splices. An
+// index variable is read here too, so "$names{$n}" follows n from one evaluation to the next. With
 // x at 5, "x=$x!" needs 3 + 1 characters plus the terminator: "x=" is copied, then "5", then "!".
 int zaProcessString(zaStringExp *payload, zaInstance *instance, zaEval *result) {
     result->type = AT_STRING;
